The deal-by-role share benchmark reports one share for the pads and one accuracy for the role analysis, and treats them as comparable. They are not: the pads ask for some roles more often than others, and a deal depends on which files were taken for a role, not on how many files were recognised overall. The benchmark should also report, for each role in the generated library, how often its pads got a true sample and how often files heard as that role really are one. The two existing figures must keep their names and values.

BM_DealByRoleShare produces two numbers. classifier_accuracy is right divided by the pool size, so every file counts once. pads_with_role is withRole divided by dealt, so every pad of every deal counts once. The header comment puts the two side by side and concludes that the deal itself should lose nothing, which invites the reader to compare them directly.

That comparison does not hold. benchPadRoles asks for a tom on four of its twelve pads, but for a kick on only one, so an error that touches toms weighs four times as much in the pad share as one that touches kicks. The direction of an error matters too. A pad that asks for a role is dealt uniformly from the files known as that role, so what it risks is a wrong file among those, not a true file that was heard as something else. The figure that predicts a deal is therefore the share of files heard as a role that truly have it.

Take 40 files of each of the six roles in libraryRoles, and suppose 10 toms are heard as kicks while everything else is right. classifier_accuracy is 230/240, about 0.958. The kick pad draws from 50 files of which 40 are kicks, so the expected pads_with_role is 11.8/12, about 0.983, and the deal seems to beat the analysis. Now suppose instead that 10 kicks are heard as toms. The accuracy is again 0.958, but four pads draw from a tom set that is 0.8 right, so the expected share is 11.2/12, about 0.933, and the deal seems to lose something. It behaves correctly in both cases. With the new counters, the first case gives heard_right_kick of exactly 0.8 with pads_with_role_kick close to it, and the second gives the same pair for tom, so in each case the matching figures agree.

I could replace classifier_accuracy with a single average weighted by the pads, but that would change a figure people may already compare between runs, and it would still hide which role is confused. Counters per role answer both questions, so I keep the two totals computed exactly as they are and add the breakdown beside them.

Both breakdowns are the same count: something was taken for a role, and it either has that role or it does not. A small RoleTally holds the right and total counts keyed by the role taken for. One tally is fed with the role the analysis knows for each pool file, the other with the role each pad asks for, and both receive the true role from library().roles. Its report writes one counter per entry of libraryRoles, using Roles::name with spaces turned into underscores, so that closed hat gives a name without a space in the console table.

A role that no file is heard as has no share to report. Dividing would give 0/0, so report skips a role with no count, and its heard_right counter is simply absent. The pads that ask for it are still counted, because their tally depends on the request. A file heard as a role outside libraryRoles, or as unknown, gets no counter of its own, since no pad here asks for such a role. It still lowers classifier_accuracy, which is another reason to keep that total.

pads_with_role is worked out afresh in each pass of the state loop, so the last pass decides it. I reset the pad tally at the same point, so that the per-role counters describe the same deals as the total. The extra map updates fall inside the timed loop, but each pad there already costs a lookup by path, so I expect their effect on the time to be small beside 1000 deals.

The counters are there to be read, and I add no hard check, because the pad figures come from random draws. A kick pad gets 1000 draws in a pass, so at a true share of 0.8 the standard deviation is about 0.013, and a gap of that size means nothing. One relation should hold up to rounding, though: averaging the pads_with_role counters per role, weighted by how many pads ask for each, must give pads_with_role. The header comment has to change as well, since its claim now rests on the pairs of counters for each role.

@@ -2,7 +2,10 @@
 // nothing ("Pack 3/s0417.wav"), so every role comes from the sound analysis:
 // - BM_DealByRoleShare: over 1,000 deals, the share of pads whose dealt sample truly has the
 //   pad's role ("pads_with_role"), beside the analysis's accuracy on the same files
-//   ("classifier_accuracy"): the deal itself should lose nothing;
+//   ("classifier_accuracy"). The pads ask for some roles more often than others, so compare
+//   role by role: the share of a role's pads dealt a true one ("pads_with_role_kick"...) with
+//   the share of the files heard as that role that truly are ("heard_right_kick"...). A deal
+//   draws evenly from those files, so the two should agree: the deal itself should lose nothing;
 // - BM_RandomizeRoles: one Randomize with Deal by Role off (0) or on (1);
 // - BM_LevelSpread: the loudness spread of a dealt kit (max - min of the pads' loudest 100 ms
 //   as played, in LU), Match Levels off (0) or on (1).
@@ -24,6 +27,30 @@
     const Role libraryRoles[] = { Role::kick, Role::snare, Role::closedHat, Role::openHat, Role::tom, Role::crash };
     const PadRoles::Map benchPadRoles { Role::kick, Role::crash, Role::snare, Role::openHat, Role::snare, Role::tom,
                                         Role::closedHat, Role::tom, Role::closedHat, Role::tom, Role::openHat, Role::tom };
+
+    /** How often what was taken for a role truly has it, role by role. */
+    struct RoleTally
+    {
+        std::map<Role, int> right, total; // by the role taken for
+
+        void add (Role takenFor, Role truth)
+        {
+            right[takenFor] += takenFor == truth ? 1 : 0;
+            ++total[takenFor];
+        }
+
+        /** One counter per role of the library ("<prefix>_closed_hat"); none for a role that
+            nothing was taken for. */
+        void report (benchmark::State& state, const juce::String& prefix) const
+        {
+            for (auto role : libraryRoles)
+                if (total.count (role) != 0)
+                {
+                    const auto name = prefix + "_" + Roles::name (role).replaceCharacter (' ', '_');
+                    state.counters[name.toStdString()] = (double) right.at (role) / total.at (role);
+                }
+        }
+    };
 
     /** One drum sound of a role, varied by the random source (pitch, decay, level). */
     std::vector<float> synthesise (Role role, juce::Random& random)
@@ -122,21 +149,33 @@
 
     const auto known = processor->roleAnalysis->knownNow (library().folder, processor->samplePool);
     int right = 0;
+    RoleTally heardTally, padTally;
     for (int i = 0; i < processor->samplePool.size(); ++i)
-        right += known[(size_t) i].role == library().roles.at (processor->samplePool[i]) ? 1 : 0;
+    {
+        const auto truth = library().roles.at (processor->samplePool[i]);
+        right += known[(size_t) i].role == truth ? 1 : 0;
+        heardTally.add (known[(size_t) i].role, truth);
+    }
 
     double share = 0.0;
     for (auto _ : state)
     {
         int withRole = 0, dealt = 0;
+        padTally = {};
         for (int deal = 0; deal < 1000; ++deal)
         {
             processor->randomizeAllPads();
             for (int pad = 0; pad < PellowickAudioProcessor::numPads; ++pad, ++dealt)
-                withRole += library().roles.at (processor->samplePaths[(size_t) pad]) == *benchPadRoles[(size_t) pad] ? 1 : 0;
+            {
+                const auto truth = library().roles.at (processor->samplePaths[(size_t) pad]);
+                withRole += truth == *benchPadRoles[(size_t) pad] ? 1 : 0;
+                padTally.add (*benchPadRoles[(size_t) pad], truth);
+            }
         }
         share = (double) withRole / dealt;
     }
+    padTally.report (state, "pads_with_role");
+    heardTally.report (state, "heard_right");
     state.counters["pads_with_role"] = share;
     state.counters["classifier_accuracy"] = (double) right / processor->samplePool.size();
 }
